Handing a pasted screenshot to the page takes far more memory than the image needs. The image is encoded into a string of its own, and that string is then copied into the script text, which can be reallocated again for the few characters that follow. For an image near the size limit, each of these strings is tens of megabytes, and they exist together on the main thread while the user waits for the paste. Build the script without these extra copies of the encoded image. The script text must stay exactly the same for every image, as must the refusals and their log lines.

The expensive part of a paste is the last step of pasted_image_script. It calls base64, which returns the encoded image as its own std::string, and then joins that string with the function name, the type and the true or false flag through a chain of operator+. The resulting text is correct. What bothers me is how many large strings exist at once while it is being made.

The sizes are easy to work out. kPastedImageLimit is 16 * 1024 * 1024, so the largest accepted image is 16777216 bytes. The encoder reserves (bytes.size() + 2) / 3 * 4 characters, which is 22369624 for that image. The caller still holds the raw bytes in the optional it passes by reference, so everything built here comes on top of those 16 MiB.

The chain runs from left to right. First a short string with the name, the type and the opening quote is built, then the encoded image is joined to it. The encoded string was reserved for its own length only, so it probably has no room for the prefix, and its characters are copied into a second buffer of about the same size. The closing quote, the flag and the parenthesis come next. Each is tiny, but the first can overflow the second buffer and force another allocation, and common string implementations double the capacity when that happens. The temporary returned by base64 lives until the end of the full expression, so it still occupies memory during all of this.

The cause is that the encoder owns its output. As long as it returns a string, the caller has to copy that string or hope that its capacity fits. So I turn it into append_base64, which writes at the end of a string that the caller provides. pasted_image_script then creates one string, reserves the exact final length and appends the parts in order. The encoded image is written directly into its final place, and nothing is reallocated afterwards.

A smaller change would be to keep base64 and reserve the script before appending its result. That removes the repeated growth, but the encoded image would still exist twice, which is the larger half of the waste. Another idea is to reserve a few spare characters inside base64 and insert the prefix at the front. That makes the encoder know about the script around it, and the insertion has to move the entire encoded text. Appending to the caller's buffer avoids both drawbacks and is no harder to read.

An exact reservation needs the length of every part, so the fixed pieces of the call become named string_view constants: kArmOpen, kArmImage, kArmSource and kArmClose. The reservation and the appends then use the same names, and a later change to the wording cannot leave the two out of step. The length formula moves into base64_length, because both the reservation and the encoder need it. If a sum were ever too small, the string would simply grow, so a mistake there would cost memory and not correctness.

Inside the encoder I resize the output by base64_length(bytes.size()) with '=' as the fill character, then write digits through a pointer. The cost is one extra pass over the new characters. In return, the main loop no longer appends an initializer list for each group, and the padding is already in place when the input ends. That also lets me merge the two tail branches, which differ only in whether a second byte exists: one leftover byte overwrites two of the last four characters, two leftover bytes overwrite three.

Take the four bytes "foob" with the type image/png and PasteSource::Key. Today base64 encodes "foo" as Zm9v in the loop, and the tail for one leftover byte adds Yg and two '=' characters. The joined result is velmarArmPaste("image/png", "Zm9vYg==", true). In the new code, base64_length(4) is 8, so eight '=' characters are appended to the script. The loop writes Zm9v over the first four, the tail writes Y and g, and the last two stay as padding. The fixed parts, the type and the flag take 37 characters here, so the reservation is 45, which is exactly the length of the same final text.

With "fooba", image/jpeg and PasteSource::Menu, two bytes are left after the first group. The present second tail branch yields YmE=, so the encoded image is Zm9vYmE= and the flag is false. In the new tail, two is true, so the second byte enters n and a third digit is written, which leaves one '='. The text is again identical. For the three bytes ff d8 00, the loop handles the entire input and gives /9gA, and the tail is skipped because i equals bytes.size().

The edges need some care. The conversion through unsigned char has to stay, because a plain char may be signed and ff would otherwise spread into the upper bits of n. I keep it in one small lambda so that both the loop and the tail use it. An empty input would append nothing, although pasted_image_script returns before encoding in that case anyway. At the limit, 16777216 bytes leave one byte over, so the largest image also goes through the tail.

Nothing has to change for the callers. The window code receives the same optional string, and returning the local script moves it into the optional, so the return does not copy the text either. The checks that come before the encoding, along with their warnings, are not part of this work. The remark that neither the type nor base64 holds a quote or a backslash is still what makes the quoting safe, so it stays beside the code that builds the call.

The tests should keep pinning the exact script for inputs that leave zero, one and two bytes after the last full group, and include bytes above 7f. Both flags and both image types belong in those cases. An image of exactly kPastedImageLimit bytes should still produce a script, and one byte more should still be refused. I would not assert the capacity of the returned string, because a standard library may round a reservation up. I also add a short paragraph to the comment at the top, so that nobody later turns this back into a simple concatenation.

@@ -18,6 +18,11 @@
 // whatever its site, never receives the image; pasting inside such a frame
 // is left to the web view as before. A page the window navigated to on
 // another site gets the web view's paste only.
+//
+// What it costs: the script that arms paste_image.js holds the whole image as
+// base64, a third larger than the image itself. It is built in one string
+// reserved at its full length, and the image is encoded straight into it, so
+// a large screenshot is not copied from string to string on the main thread.
 #include "shell/window/paste.hpp"
 
 #include <algorithm>
@@ -32,6 +37,13 @@
 // lossless copy first.
 constexpr std::string_view kImageTypes[] = {"image/png", "image/jpeg"};
 
+// The call that arms paste_image.js, around its three arguments: the image's
+// type, its bytes as base64, and whether a key (not the menu) pasted it.
+constexpr std::string_view kArmOpen = "velmarArmPaste(\"";
+constexpr std::string_view kArmImage = "\", \"";
+constexpr std::string_view kArmSource = "\", ";
+constexpr std::string_view kArmClose = ")";
+
 // Text and file lists, under their MIME and their X11 names: the web view
 // gives these to the page's paste event itself.
 bool carries_text(const std::string& type) {
@@ -39,27 +51,37 @@
          type == "COMPOUND_TEXT";
 }
 
-std::string base64(std::string_view bytes) {
+// How many characters base64 makes of `size` bytes, padding included.
+constexpr std::size_t base64_length(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Appends `bytes` to `out` as base64. Allocates nothing when `out` has room
+// for base64_length(bytes.size()) more characters.
+void append_base64(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  const auto byte = [bytes](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(bytes[at]);
+  };
+  // Filled with the padding character: the digits below overwrite all but the
+  // padding.
+  const std::size_t start = out.size();
+  out.resize(start + base64_length(bytes.size()), '=');
+  char* to = out.data() + start;
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
-    const unsigned n = static_cast<unsigned char>(bytes[i]) << 16 |
-                       static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += {kDigits[n >> 18], kDigits[n >> 12 & 63], kDigits[n >> 6 & 63], kDigits[n & 63]};
+    const unsigned n = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
+    *to++ = kDigits[n >> 18];
+    *to++ = kDigits[n >> 12 & 63];
+    *to++ = kDigits[n >> 6 & 63];
+    *to++ = kDigits[n & 63];
   }
-  if (i + 1 == bytes.size()) {
-    const unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
-    out += {kDigits[n >> 18], kDigits[n >> 12 & 63], '=', '='};
-  } else if (i + 2 == bytes.size()) {
-    const unsigned n =
-        static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += {kDigits[n >> 18], kDigits[n >> 12 & 63], kDigits[n >> 6 & 63], '='};
+  if (i < bytes.size()) {  // one or two bytes are left: two or three digits
+    const bool two = i + 2 == bytes.size();
+    const unsigned n = byte(i) << 16 | (two ? byte(i + 1) << 8 : 0u);
+    *to++ = kDigits[n >> 18];
+    *to++ = kDigits[n >> 12 & 63];
+    if (two) *to = kDigits[n >> 6 & 63];
   }
-  return out;
 }
 
 }  // namespace
@@ -91,8 +113,18 @@
     return std::nullopt;
   }
   // Neither the type nor base64 holds a quote or a backslash.
-  const char* by = source == platform::PasteSource::Key ? "true" : "false";
-  return "velmarArmPaste(\"" + type + "\", \"" + base64(*bytes) + "\", " + by + ")";
+  const std::string_view by = source == platform::PasteSource::Key ? "true" : "false";
+  std::string script;
+  script.reserve(kArmOpen.size() + type.size() + kArmImage.size() + base64_length(bytes->size()) +
+                 kArmSource.size() + by.size() + kArmClose.size());
+  script += kArmOpen;
+  script += type;
+  script += kArmImage;
+  append_base64(script, *bytes);
+  script += kArmSource;
+  script += by;
+  script += kArmClose;
+  return script;
 }
 
 std::string paste_over_script() { return "velmarPasteOver()"; }
